The TNumCmd tests always hand create the whole document tree and run it once per TNumCmd. Yet create accepts any node, and one TNumCmd can be read into again. So no test shows that a NUMERIX inside a chosen element is found, that a failed read discards the set an earlier read left behind, or that a good read after a failure is complete. The test loader should be able to read from a named top-level element and to read further documents into the same command, keeping the known names. Cases should cover these situations, including reads after the pass, formula and visit limits.

Loaded does all its work in its constructor. It parses the document, opens a temporary log, calls cmd.create(known, &tree) and reads the log back. Two things are therefore fixed for every test that uses it: the node given to create is the root of the document, and create runs exactly once on a given cmd.

The interface is wider than that. TNumCmd::create takes a const TXmlNode*, and its header says that it reads the node's first NUMERIX child and that errors leave the set empty. TXmlTree is itself a TXmlNode, so passing the tree is just one case of that contract. The lists are public members that outlive the call, so a second create on the same object is a legitimate use, and "leave the set empty" says most when the set already holds something.

The node comes first. With the present loader, the document that wraps a NUMERIX with the formula a=1 inside X yields 0 formulas, because X is the tree's child and NUMERIX is one level lower. The existing case states that, and it is right. What it can not state is the other half: given X itself, create should find that same NUMERIX and produce a=1. I add an element name to Loaded, empty by default, and the loader passes tree[element] when a name is given.

I prefer a name over passing a node from the test. The tree is a local of the loader and dies when the read ends, so a test would have to build and keep its own tree and repeat the log handling around create. A name keeps the tree private to the read and lets the table of cases stay a table of literals. The TXmlNode index operator for names already does the lookup.

A misspelt element name in a test should not turn into a confusing crash inside create. The loader therefore asserts that the node is not null before it opens the log. That assertion needs a function returning void, which is one more reason to move the body out of the constructor into a read method.

That same method provides the second ability. The constructor moves the caller's names into known and calls read, and a test may call read again. cmd and known carry over, since carrying over is what such a test wants to observe. log is assigned afresh from the file at each read, so failed() always speaks of the latest call. If the log text accumulated instead, a good read after a bad one would still look like a failure.

Existing tests keep compiling as they are, because the new constructor parameter comes last and has a default. With no element named, the node is &tree, exactly what create receives today.

In the table of WhereTheSetIsFound, the count alone is too weak once a document holds several sets. Two root NUMERIX elements with one formula each give the count 1 whichever of them is read. I make the expected value a list of formula texts and compare it with cmd.formulas, and I keep the size check beside it. The four present documents keep their meaning: two expect nothing and two expect a=1.

The new rows pin down the boundaries of the search. The first of two root sets is read. X finds its own child, but not one nested a level lower in Y. An element without a set gives nothing. A root set standing beside X is not picked up when X is asked for, so a document with a=1 at the root and b=2 inside X gives b=2. The comment above the test says that only a root counts, which no longer holds for named elements, so it has to be reworded.

A separate test uses one document with three elements. ONE defines P1 and P2, and TWO holds an indexed command that depends on P%d followed by a plain formula c. Read alone, TWO gives only c=3, because pass 1 finds P1 unknown. Read with the names that ONE produced, it gives Q1=P1*2, Q2=P2*2 and c=3. The third element, BAD, has a formula without a term. Its own read must fail, and the same document read at ONE and TWO must not.

For repeated reads, the telling sequence is good, bad, good. The first read leaves four formulas. The second defines r and then meets a formula without var, so the set must be empty, all lists must have the same length, and known must be P1, P2, Q1, Q2, r. The third read repeats while Q%d is known, so it must give S1=Q1+1 and S2=Q2+1 and nothing else. That shows both that the failure cleared the old lists and that the names from earlier reads still drive conditions.

I deliberately do not assert what a second successful read does to a set that is still full. The header suggests replacement, but it does not spell it out, and that still has to be checked before a test fixes it. Every good read in the new cases that reuses a command therefore follows a failed one, where the documented result is an empty set. The expected contents then follow without any assumption.

The failure cases share one need: after the error, the same command must accept a small good set. I put that into one helper that reads y=1 with accuracy 4 and checks the formulas, the accuracy, the equal list lengths, the clean log and the single name added at the end of known. The loop over bad bodies calls it for each body, with a trace so that a failure names the body. The formula limit and the visit limit call it too, since the header describes both as limits on one set or one create, so nothing should carry over.

The pass limit gets its own follow-up, because there the numbering matters as well. After the endless command, known holds kMaxPasses names. The next indexed command adds b%d and ends once b2 is known. If passes start again at 1, it gives b1=a1 and b2=a2, and known grows by exactly two. A counter left over from the failed read would show up as a different index or another failure. The description at the top of the file should also mention both new abilities of the loader, so that the next person who writes a case knows they exist.

@@ -2,9 +2,11 @@
  * Unit tests for TNumCmd, which reads formula commands from the NUMERIX element of an XML tree
  * into parallel per-formula lists. It appends each defined name to a caller's list of known names.
  * Loaded runs create with the log redirected to a temporary file, so a test can check both the
- * result and what was logged. The tests cover indexed commands that repeat over passes driven by
- * EXIST and NOEXIST conditions, where NUMERIX is looked for and attribute defaults. They also
- * cover all-or-nothing failure, the pass, formula and visit limits, and the helpers formatIndex
+ * result and what was logged. It can hand create one element of a document instead of the whole
+ * tree, and it can read further documents into the same TNumCmd and the same list of names. The
+ * tests cover indexed commands that repeat over passes driven by EXIST and NOEXIST conditions,
+ * where NUMERIX is looked for and attribute defaults. They also cover all-or-nothing failure,
+ * reads that follow a failed one, the pass, formula and visit limits, and the helpers formatIndex
  * and toVarName.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,22 @@
   std::string log;
   // known is taken by value and kept in the struct because create adds the names it defines to it,
   // and the tests then read those names.
-  explicit Loaded(const std::string& document, Names k = {}) : known(std::move(k)) {
+  explicit Loaded(const std::string& document, Names k = {}, const std::string& element = "")
+      : known(std::move(k)) {
+    read(document, element);
+  }
+  // Runs create on the whole tree, or on the top-level element of the given name. A further call
+  // reads into the same cmd and known, while log holds the text of the latest call only.
+  void read(const std::string& document, const std::string& element = "") {
     kw::TXmlTree tree;
     tree.loadText(document);
+    const kw::TXmlNode* node = element.empty() ? &tree : tree[element];
+    ASSERT_NE(node, nullptr) << "no element " << element << " in " << document;
     // The process id keeps log files of parallel runs apart. The log is opened before create and
     // closed before reading, so the captured text covers that call.
     std::string path = ::testing::TempDir() + "numcmd_log_" + std::to_string(::getpid()) + ".txt";
     kw::openLogFile(path.c_str());
-    cmd.create(known, &tree);
+    cmd.create(known, node);
     kw::closeLogFile();
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -61,6 +71,19 @@
 
 std::string numerix(const std::string& body) { return "<NUMERIX>" + body + "</NUMERIX>"; }
 
+// Reads a small good set into l after a failed read. The set must hold its own formula only, its
+// name must be added at the end of the known names, and the log must show no failure.
+void expectReadsAfterFailure(Loaded& l) {
+  size_t names = l.known.size();
+  l.read(numerix("<Y type='none'><FORMULA var='y' term='1' accuracy='4'/></Y>"));
+  EXPECT_EQ(l.cmd.formulas, (Names{"y=1"}));
+  EXPECT_EQ(l.cmd.accuracy, (std::vector<int>{4}));
+  l.expectParallel();
+  EXPECT_FALSE(l.failed());
+  ASSERT_EQ(l.known.size(), names + 1);
+  EXPECT_EQ(l.known.back(), "y");
+}
+
 // Plain command A defines P1 and P2. Indexed command B repeats with %d set to the pass number
 // while P%d is known.
 const char* kIndexedAfterPlain =
@@ -89,24 +112,62 @@
   EXPECT_EQ(no.cmd.formulas, (Names{"R1=1", "R2=2"}));
 }
 
-// Only a NUMERIX root counts. Nested inside another element or missing, nothing is read, yet
-// neither case is logged as a failure. A leading prolog and comment are skipped, and a trailing
-// empty NUMERIX adds nothing.
+// Only a NUMERIX directly below the node given to create counts: a root for the whole tree, a
+// child for an element. Nested deeper or missing, nothing is read, yet neither case is logged as a
+// failure. A leading prolog and comment are skipped, and of two sets the first is read.
 TEST(NumCmd, WhereTheSetIsFound) {
   struct Case {
     const char* document;
-    int formulas;
+    // The top-level element given to create, empty for the whole tree.
+    const char* element;
+    Names formulas;
   } cases[] = {
-      {"<X><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX></X>", 0},
-      {"<OTHER/>", 0},
-      {"<?xml version='1.0'?><!-- c --><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX>", 1},
-      {"<NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX><NUMERIX/>", 1},
+      {"<X><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX></X>", "", {}},
+      {"<OTHER/>", "", {}},
+      {"<?xml version='1.0'?><!-- c --><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX>", "",
+       {"a=1"}},
+      {"<NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX><NUMERIX/>", "", {"a=1"}},
+      {"<NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX>"
+       "<NUMERIX><A type='none'><FORMULA var='b' term='2'/></A></NUMERIX>", "", {"a=1"}},
+      {"<X><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX></X>", "X", {"a=1"}},
+      {"<X><Y><NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX></Y></X>", "X", {}},
+      {"<OTHER/>", "OTHER", {}},
+      // A root set beside the element is not the element's own.
+      {"<NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX><X/>", "X", {}},
+      {"<NUMERIX><A type='none'><FORMULA var='a' term='1'/></A></NUMERIX>"
+       "<X><NUMERIX><A type='none'><FORMULA var='b' term='2'/></A></NUMERIX></X>", "X", {"b=2"}},
   };
   for (const auto& c : cases) {
-    Loaded l(c.document);
-    EXPECT_EQ(l.cmd.size(), c.formulas) << c.document;
+    Loaded l(c.document, {}, c.element);
+    EXPECT_EQ(l.cmd.formulas, c.formulas) << c.document << " at '" << c.element << "'";
+    EXPECT_EQ(l.cmd.size(), static_cast<int>(c.formulas.size())) << c.document;
     EXPECT_FALSE(l.failed()) << c.document;
   }
+}
+
+// One document holds a set per element. The names of one set drive the conditions of another when
+// they are passed on, and the bad set fails only when its own element is read.
+TEST(NumCmd, ElementPicksItsOwnSet) {
+  const std::string document =
+      "<ONE>" + numerix("<A type='none'><FORMULA var='P1' term='1'/><FORMULA var='P2' term='2'/></A>") +
+      "</ONE><TWO>" +
+      numerix("<B type='index'><EXIST name='P%d'/><FORMULA var='Q%d' term='P%d*2'/></B>"
+              "<C type='none'><FORMULA var='c' term='3'/></C>") +
+      "</TWO><BAD>" + numerix("<A type='none'><FORMULA var='w' term='1'/><FORMULA var='v'/></A>") + "</BAD>";
+  Loaded one(document, {}, "ONE");
+  EXPECT_EQ(one.cmd.formulas, (Names{"P1=1", "P2=2"}));
+  EXPECT_FALSE(one.failed());
+  // Without the names of ONE, B ends in its first pass.
+  Loaded alone(document, {}, "TWO");
+  EXPECT_EQ(alone.cmd.formulas, (Names{"c=3"}));
+  EXPECT_FALSE(alone.failed());
+  Loaded after(document, one.known, "TWO");
+  EXPECT_EQ(after.cmd.formulas, (Names{"Q1=P1*2", "Q2=P2*2", "c=3"}));
+  EXPECT_EQ(after.known, (Names{"P1", "P2", "Q1", "Q2", "c"}));
+  EXPECT_FALSE(after.failed());
+  Loaded bad(document, {}, "BAD");
+  EXPECT_TRUE(bad.cmd.empty());
+  EXPECT_TRUE(bad.failed());
 }
 
 // Command A stops at its unknown Fm before x. In B, Fv/Fm is recorded under the known name FvLFm
@@ -143,6 +204,25 @@
   EXPECT_EQ(l.cmd.group, (std::vector<int>{-1, 12, 0, -1, -1}));
   // frame is set by the var name: frameA sets it but Frame does not.
   EXPECT_EQ(l.cmd.frame, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// A failed read empties a set that an earlier read filled, while the known names of both reads
+// stay and drive the conditions of the next one.
+TEST(NumCmd, FailedReadDiscardsTheSetReadBefore) {
+  Loaded l(numerix(kIndexedAfterPlain));
+  ASSERT_EQ(l.cmd.size(), 4);
+  // The second formula has no var.
+  l.read(numerix("<A type='none'><FORMULA var='r' term='1'/><FORMULA term='2'/></A>"));
+  EXPECT_TRUE(l.cmd.empty());
+  l.expectParallel();
+  EXPECT_TRUE(l.failed());
+  EXPECT_EQ(l.known, (Names{"P1", "P2", "Q1", "Q2", "r"}));
+  // Q1 and Q2 come from the first read, so this command adds two formulas and ends in pass 3.
+  l.read(numerix("<A type='index'><EXIST name='Q%d'/><FORMULA var='S%d' term='Q%d+1'/></A>"));
+  EXPECT_EQ(l.cmd.formulas, (Names{"S1=Q1+1", "S2=Q2+1"}));
+  EXPECT_EQ(l.known, (Names{"P1", "P2", "Q1", "Q2", "r", "S1", "S2"}));
+  l.expectParallel();
+  EXPECT_FALSE(l.failed());
 }
 
 // Each bad body follows the valid command Z, so an error anywhere discards Z's formula too.
@@ -179,6 +259,9 @@
     // Names read before the error stay known.
     ASSERT_FALSE(l.known.empty()) << body;
     EXPECT_EQ(l.known.front(), "z");
+    // The error does not reach into the next read of the same command.
+    SCOPED_TRACE(body);
+    expectReadsAfterFailure(l);
   }
 }
 
@@ -188,6 +271,11 @@
   // by kMaxPasses.
   EXPECT_EQ(static_cast<int>(l.known.size()), kw::TNumCmd::kMaxPasses);
   EXPECT_EQ(l.known.back(), "a" + std::to_string(kw::TNumCmd::kMaxPasses));
+  // The next read counts its passes from 1 again and ends in pass 2, once b2 is known.
+  l.read(numerix("<B type='i'><FORMULA var='b%d' term='a%d'/><NOEXIST name='b2'/></B>"));
+  EXPECT_EQ(l.cmd.formulas, (Names{"b1=a1", "b2=a2"}));
+  EXPECT_EQ(static_cast<int>(l.known.size()), kw::TNumCmd::kMaxPasses + 2);
+  EXPECT_FALSE(l.failed());
 }
 
 TEST(NumCmd, SetsBeyondTheLimitsAreRefused) {
@@ -205,6 +293,9 @@
   for (int i = 0; i < 2000; ++i) conditions += "<NOEXIST name='n'/>";
   Loaded c(numerix(conditions + "</A>"));
   EXPECT_NE(c.log.find("TNumCmd::create -> formula set too large"), std::string::npos);
+  // Both limits hold for one read, so a small set still fits into either command.
+  expectReadsAfterFailure(l);
+  expectReadsAfterFailure(c);
 }
 
 TEST(FormatIndex, OnlyIntegerConversionsAndPercent) {
